Resetting grid styles is needlessly expensive. Every item value that the reset changes is reported separately, so listeners redo their work several times and see half-reset colours in between. A reset should reach listeners as at most one change report, sent once all values are in place. Building new grid styles should also do no change reporting for its items. The resulting colours must stay the same.

TZarelGridStyles::Reset calls the base reset and then ResetItems, which runs SetAvailable, SetSpecified, SetBackColor and SetForeColor on each of the four items. Each item's change handler calls ForceChanged, and outside a change bracket that reports immediately through OnChange. For styles owned by a scheme, one report means that the styles are updated and every registered styler is applied again. A single reset can therefore repeat that whole chain, and all but the last pass work on colours that are about to be replaced.

Take a scheme's styles where Focus has both colours specified and its BackColor is changed to 0xFFFF0000, while the other items still have the scheme's initial values. Assuming the setters report only real differences, which is probably so, clearing Specified gives four reports, one per item. Putting the Focus back colour back to 0xFF5DA9F2 gives a fifth. With the reset inside one bracket, those five changes are held back and OnChange runs once, after the last item is done. If nothing differs, there is still no report.

BeginChanges and LeaveChanges exist for exactly this, and they nest, so a Reset inside a caller's own bracket simply waits for the outer one to close. I close the bracket through rtl::WithCleanup, so an exception in the middle of a reset cannot leave the styles silent for good. I put the bracket in Reset and not in ResetItems, because the base reset may also report when it takes a fresh copy of the items' origin, and that belongs to the same batch. Comparing values before each setter call would be weaker: it would still give one report for every value that really changes.

The constructor has a smaller version of the same waste. It installs the item handlers before it resets the items, so every initial colour goes through a std::function into ForceChanged, although nobody can have set OnChange on an object still under construction. Installing the handlers after ResetItems removes those calls and leaves the finished object equally connected. ResetItems also asks the scheme for its Styles() once per item, although the answer is the same object all four times. I resolve it once before the loop. A styler without a scheme, or an owner that is not a styler, still gives null and so still takes the built-in colours from kItemDefaults.

The visible difference is in the notifications: a listener hears about a reset once and no longer observes a mixture of old and new item colours. A test should count OnChange calls for a Reset that changes several items and expect one, and check inside the handler that all four items already have their final colours. It should also reset within an outer bracket and expect no report until that bracket closes. Finally, it should change an item of newly built styles and expect a report, which pins down that the handlers are still installed.

@@ -76,13 +76,14 @@
       fTitle(std::make_unique<TZarelGridColors>()),
       fCurrent(std::make_unique<TZarelGridColors>()) {
   // The items must exist before the resets below, since ResetItems goes through all four.
-  for (int kind = ikFixed; kind <= ikCurrent; ++kind) {
-    TZarelGridColors* item = Item(kind);
-    item->SetName(QString::fromLatin1(kItemDefaults[kind].Name));
-    item->SetOnChange([this](foundation::TZarelCustomColors*) { ForceChanged(); });
-  }
+  for (int kind = ikFixed; kind <= ikCurrent; ++kind)
+    Item(kind)->SetName(QString::fromLatin1(kItemDefaults[kind].Name));
   TZarelCustomStyles::Reset();
   ResetItems();
+  // The handlers come last: nobody can listen to the styles yet, so forwarding the initial values
+  // of the items would be wasted work.
+  for (int kind = ikFixed; kind <= ikCurrent; ++kind)
+    Item(kind)->SetOnChange([this](foundation::TZarelCustomColors*) { ForceChanged(); });
 }
 
 TZarelGridStyles::~TZarelGridStyles() {
@@ -130,22 +131,31 @@
 }
 
 void TZarelGridStyles::Reset() {
-  TZarelCustomStyles::Reset();
-  ResetItems();
+  // One batch of changes: each report can make a scheme re-apply all of its stylers, so the
+  // setters of the four items must not report one by one. The cleanup ends the batch even if the
+  // reset throws.
+  BeginChanges();
+  rtl::WithCleanup(
+      [&] {
+        TZarelCustomStyles::Reset();
+        ResetItems();
+      },
+      [this] { LeaveChanges(); });
 }
 
 // Available always comes from the table and Specified becomes empty; only the source of the
 // colours differs. Styles owned by a scheme fail the cast to a styler and take the table's
 // colours, which is the state CreateStyles of the scheme starts from.
 void TZarelGridStyles::ResetItems() {
-  const TZarelGridScheme* scheme = nullptr;
-  if (const auto* styler = qobject_cast<const TZarelGridStyler*>(Owner())) scheme = styler->Scheme();
+  const TZarelGridStyles* source = nullptr;
+  if (const auto* styler = qobject_cast<const TZarelGridStyler*>(Owner()))
+    if (const TZarelGridScheme* scheme = styler->Scheme()) source = scheme->Styles();
   for (int kind = ikFixed; kind <= ikCurrent; ++kind) {
     TZarelGridColors* item = Item(kind);
     item->SetAvailable(kItemDefaults[kind].Available);
     item->SetSpecified({});
-    if (scheme) {
-      const TZarelGridColors* from = scheme->Styles()->Item(kind);
+    if (source) {
+      const TZarelGridColors* from = source->Item(kind);
       item->SetBackColor(from->BackColor());
       item->SetForeColor(from->ForeColor());
     } else {
